The tests of the status pane views mostly look at the Qt widgets and seldom at what the views themselves report. A label view's text, a progress bar view's value and its hidden state could read back wrongly for a living widget, and these tests would still pass. A maximum that is set while the bar is busy, a maximum that rounds up, non-ASCII label text, and a bar that returns once the size is known again are also unchecked. Please cover these cases, keeping every present check, because the transfer code reads and writes the pane through these views.

The first test builds a `TransferStatusUI` over three views and then looks at the widgets: the text of the labels, and whether the progress bar is hidden. That proves the writing direction, from the transfer state through a view to its widget. It says little about the reading direction, because the views are created inside the constructor call and the test keeps no name for them. Without a name, it cannot ask a view what it reports.

The reading direction matters because the views implement interfaces that have getters as well as setters. The interface for the bar says that a view may hold a coarser maximum than it was asked for, and that callers read it back. A getter that returned a stale or empty value would therefore mislead the code above it, while the widget on the screen looked right. With a living widget, I want `StdStringValue`, `DoubleValue` and `IsHidden` each compared with a known value.

For the first test, the simplest step is to create the three views as named shared pointers and pass those to `TransferStatusUI`. The constructor takes shared pointers to the base interfaces, so the conversion is implicit and the object under test is the same as before. After construction, the status view should report "Not Connected." and the bar view should report that it is hidden. Once the transfer shows its texts, the views should report "Getting f as text file", "250 bytes of 1KB" and a value of 250.

I could have put the getter checks into a separate test that calls only the views, but then nothing would confirm that the views agree with their widgets after real transfer reports. I could also have used the headless views, but they only store what they are given and have no widget behind them. Keeping the widget checks and placing the view checks beside them shows both directions for the same state, and no present check is lost.

The first test also ends when the size becomes 0 and the bar disappears. That leaves out the way back. If a size of 1000 is reported again while 250 bytes are counted, the bar should be shown with maximum 1000 and value 250. The same test already expects a size report to redraw the bar without moving the ticks, so I can ask for this at once. I keep the size at 1000 deliberately, because how the transfer code scales the bar for other sizes is not this test's subject.

Rounding has a quieter gap. The present input for the maximum is 1000.4, and the expected answer is 1000. Rounding to the nearest step gives 1000, but so does cutting off the fraction, so the check cannot tell the two apart. An input of 1500.6 can: the nearest step is 1501, while truncation gives 1500. I will check 1501 both in `MaxValue` and in the widget's `maximum()`, since the view and the widget should hold the same whole number.

The value needs the opposite example. The test sets 499.6 and later finds 500 in the widget, which rounding up every time would also give. With 250.4, the nearest step is 250 and rounding up would give 251. I will set this while the maximum is 1501, so the clamp plays no part, and read it from both the widget and `DoubleValue`. The existing sequence then starts from `SetMaxValue(1000.4)` and keeps its checks, including the one that limits 2000 to 1000.

When the busy form ends, the present test looks at the widget and finds maximum 1000 and value 500. I will ask the view the same questions at that point: it should no longer be indeterminate, and it should report 1000 and 500. I do not ask for `MaxValue` or `DoubleValue` during the busy form. The class comment promises only that the maximum comes back afterwards, so a check on those getters in between would pin behaviour that nobody has stated.

That comment does promise something about a maximum that is set during the busy form: it comes back when the bar is determinate again. This deserves its own test. Starting from 1000, the bar becomes busy and is then given 2000. The widget's maximum must still be 0, because a nonzero range would end the busy look. After `SetIndeterminate(false)`, both the widget and the view should say 2000. Setting 1500 then distinguishes the new limit from the old one, since a clamp against 1000 would leave 1000 in the widget.

The label view needs a direct test because its setter takes UTF-8 and the file name "f" in the first test is plain ASCII. I will use "Getting caf\xC3\xA9", whose last character takes two bytes. If the bytes were read as Latin-1, the widget would hold two characters there and `toStdString()` would return a longer string. The view should also follow text written directly to the label, since its only member is a pointer to that label, and an empty string should clear the label.

Hiding also gets a short direct test. The window is shown first, for the reason the first test gives: otherwise a child that has not been shown yet could be mistaken for one that was hidden. Then the view hides the bar and shows it again, and after each call I compare the widget's `isHidden()` with the view's `IsHidden()`. I do not check the state before the first call, because the contract says nothing about whether a new view changes it.

The opening comment has to change too, since it says that results are read back from the widgets and lists what the direct tests cover. It should mention the views as a second source, and text and hiding as subjects. The label test uses `std::string` by name, so the file should include `<string>` itself. I leave out negative values and a maximum lowered below the current value: the intended result of both would first have to be checked in the view's implementation.

@@ -1,10 +1,12 @@
 /*
  * Drives the label and progress bar views against real Qt widgets and reads the results back from
- * those widgets. The first test goes through a TransferStatusUI built over three views, so its
- * calls travel from the transfer state to a view and on to its widget. The others call the views
- * directly, for rounding, clamping, the busy bar and widgets that are deleted before their views.
+ * those widgets and from the views themselves. The first test goes through a TransferStatusUI built
+ * over three views, so its calls travel from the transfer state to a view and on to its widget. The
+ * others call the views directly, for text, rounding, clamping, hiding, the busy bar and widgets
+ * that are deleted before their views.
  */
 #include <memory>
+#include <string>
 
 #include <QLabel>
 #include <QProgressBar>
@@ -48,9 +50,12 @@
     // Showing the window shows its children as well, so the hidden bar below was hidden by the UI
     // and is not just a child yet to be shown.
     pane.window.show();
-    TransferStatusUI ui(NOT_CONNECTED, std::make_shared<StatusLabelView>(pane.statusText),
-                        std::make_shared<StatusLabelView>(pane.progressText),
-                        std::make_shared<StatusProgressBarView>(pane.progressBar), 1);
+    auto statusText = std::make_shared<StatusLabelView>(pane.statusText);
+    auto progressText = std::make_shared<StatusLabelView>(pane.progressText);
+    auto bar = std::make_shared<StatusProgressBarView>(pane.progressBar);
+    TransferStatusUI ui(NOT_CONNECTED, statusText, progressText, bar, 1);
+    EXPECT_EQ(statusText->StdStringValue(), "Not Connected.");
+    EXPECT_TRUE(bar->IsHidden());
     EXPECT_EQ(pane.statusText->text().toStdString(), "Not Connected.");
     EXPECT_TRUE(pane.progressBar->isHidden());
 
@@ -66,14 +71,28 @@
     ui.SafeSetFormat(1);
     EXPECT_EQ(pane.statusText->text().toStdString(), "Getting f as text file");
     EXPECT_EQ(pane.progressText->text().toStdString(), "250 bytes of 1KB");
+    // The views report what their widgets show.
+    EXPECT_EQ(statusText->StdStringValue(), "Getting f as text file");
+    EXPECT_EQ(progressText->StdStringValue(), "250 bytes of 1KB");
+    EXPECT_EQ(bar->DoubleValue(), 250);
 
     ui.SafeSetApproxSize(0); // no size: nothing to measure against
     EXPECT_TRUE(pane.progressBar->isHidden());
+    ui.SafeSetApproxSize(1000); // known again: the bar comes back where it was
+    EXPECT_FALSE(pane.progressBar->isHidden());
+    EXPECT_EQ(pane.progressBar->maximum(), 1000);
+    EXPECT_EQ(pane.progressBar->value(), 250);
 }
 
 TEST(StatusPaneViews, TheBarKeepsItsRangeWhileBusy) {
     Pane pane;
     StatusProgressBarView bar(pane.progressBar);
+    bar.SetMaxValue(1500.6); // to the nearest step, so up here and down below
+    EXPECT_EQ(bar.MaxValue(), 1501);
+    EXPECT_EQ(pane.progressBar->maximum(), 1501);
+    bar.SetDoubleValue(250.4);
+    EXPECT_EQ(pane.progressBar->value(), 250);
+    EXPECT_EQ(bar.DoubleValue(), 250);
     bar.SetMaxValue(1000.4);
     EXPECT_EQ(bar.MaxValue(), 1000);
     bar.SetDoubleValue(2000); // never above the maximum
@@ -87,6 +106,49 @@
     bar.SetIndeterminate(false);
     EXPECT_EQ(pane.progressBar->maximum(), 1000);
     EXPECT_EQ(pane.progressBar->value(), 500);
+    EXPECT_FALSE(bar.IsIndeterminate());
+    EXPECT_EQ(bar.MaxValue(), 1000);
+    EXPECT_EQ(bar.DoubleValue(), 500);
+}
+
+TEST(StatusPaneViews, AMaximumSetWhileBusyAppliesAfterwards) {
+    Pane pane;
+    StatusProgressBarView bar(pane.progressBar);
+    bar.SetMaxValue(1000);
+    bar.SetIndeterminate(true);
+    bar.SetMaxValue(2000);
+    EXPECT_EQ(pane.progressBar->maximum(), 0); // still busy
+    bar.SetIndeterminate(false);
+    EXPECT_EQ(pane.progressBar->maximum(), 2000);
+    EXPECT_EQ(bar.MaxValue(), 2000);
+    bar.SetDoubleValue(1500); // above the old maximum, within the new one
+    EXPECT_EQ(pane.progressBar->value(), 1500);
+}
+
+TEST(StatusPaneViews, TheLabelViewReadsBackItsText) {
+    Pane pane;
+    StatusLabelView text(pane.statusText);
+    const std::string utf8 = "Getting caf\xC3\xA9"; // the last character takes two bytes
+    text.SetStdStringValue(utf8);
+    EXPECT_EQ(pane.statusText->text().toStdString(), utf8);
+    EXPECT_EQ(text.StdStringValue(), utf8);
+    // The view keeps no text of its own, so it follows the label.
+    pane.statusText->setText(QString::fromStdString("Idle"));
+    EXPECT_EQ(text.StdStringValue(), "Idle");
+    text.SetStdStringValue("");
+    EXPECT_TRUE(pane.statusText->text().isEmpty());
+}
+
+TEST(StatusPaneViews, TheBarViewHidesAndShowsItsBar) {
+    Pane pane;
+    pane.window.show();
+    StatusProgressBarView bar(pane.progressBar);
+    bar.SetHidden(true);
+    EXPECT_TRUE(pane.progressBar->isHidden());
+    EXPECT_TRUE(bar.IsHidden());
+    bar.SetHidden(false);
+    EXPECT_FALSE(pane.progressBar->isHidden());
+    EXPECT_FALSE(bar.IsHidden());
 }
 
 TEST(StatusPaneViews, ViewsOfWidgetsThatHaveGoneDoNothing) {
